When something goes wrong in the report benchmarks, the run handles it badly. A failing command is started again for all remaining rounds, and the message says only that it failed. A portfolio that does not open for the in-process benchmarks aborts the whole run. The Euro benchmark also works directly in the shared temporary directory and deletes the scratch copy there, which may belong to someone else's save. A failed benchmark should stop at the failure, report the reason and let the others run, and the Euro benchmark should touch only its own files.

The common weakness is how these benchmarks react when a step does not work. `RunEach` calls `state.SkipWithError` inside a range-based loop over `state` and then simply goes on. Google Benchmark marks the run as failed at that call, but it does not leave a range-based loop for the caller. The loop has taken its number of rounds at the start, so the body has to break out itself. Nothing in `RunEach` does so.

Take a measured run of 10 rounds in which the command exits with status 2 in round 3. Under the present lines, the error is recorded and rounds 4 to 10 still start seven more processes whose times nobody will use. The report then says "the command failed", whatever the status was. With the new lines the loop ends in round 3 and the message is "the command failed with exit status 2".

The vague message comes from `RunToDevNull`, which folds three different outcomes into one `false`: the program could not be spawned, waiting for it failed, or it ended badly. The information is there in `spawned` and `status`, and it is thrown away at the return. A wrong program path and a crash therefore look the same in the output, although they call for quite different next steps.

I let `RunToDevNull` return a string that is empty on success and otherwise holds the reason. A bool with an output parameter would also work, but then both callers would have to declare a variable and test a separate result. For a spawn error I use the text of the generic error category, because `posix_spawnp` returns an error number rather than setting `errno`. A failed `waitpid` does set `errno`, so that branch uses `errno`.

The wait status needs two cases. `waitpid` is called with no options, so it reports only children that have ended, either by exiting or by a signal. A child killed by signal 11 gives "the command failed" today and gives "the command was ended by signal 11" with the new lines. Exit status 0 remains the one successful outcome, as it is now.

`BM_EuroCommand` has the same missing exit, with a worse consequence. If `SaveCurrencyTable` fails, the present code records "no table", then calls `ResumeTiming` and starts the conversion anyway. In a later round the table from the round before may still be there, already converted, so the command would run on exactly the input the comment above the benchmark rules out. Resuming the timer of a run already marked as failed is also a misuse of the library, and a debug build of it probably stops the process there. Breaking directly after the error avoids both.

The Euro benchmark has a second problem, which concerns its files. It puts its output straight into the temporary directory, and a save writes a scratch copy named `kScratchFileName` into the directory of its target. That name is the same for every save. The benchmark therefore overwrites any such file already in the temporary directory and deletes it at the end. If someone has saved a portfolio there, the copy that save left behind is gone after a benchmark run.

Two benchmark processes running at the same time also collide, because "falbrix-bench-euro.fbq" and "falbrix-bench-euro.w10" are fixed names. One process can remove the table while the other is about to read it, and the second then reports a failure that has nothing to do with the program being measured.

I considered only renaming the two files, for example with the process number in them. That would settle the collision between the output files, but not the one over the scratch copy, whose name the benchmark does not choose. Only a separate directory gives the scratch copy a place of its own. `mkdtemp` creates one with a unique name in a single step, and it fits a file that already relies on POSIX for spawning and waiting.

A small class, `OwnDirectory`, owns that directory and removes it with its contents in the destructor. This matters because the benchmark now has several ways out: the early return, the two breaks and the normal end. It also means the benchmark no longer needs to know which files a save leaves behind. Removal uses the overload with an error code, since an exception from a destructor would end the process, and a leftover directory is no reason for that. The two files get the shorter names "euro.fbq" and "euro.w10", because the directory already tells whose they are. If the directory cannot be made, its path stays empty and the benchmark is skipped with a message before the loop.

In `BM_ReportText` and `BM_ChartData` a portfolio that does not open leads to `std::abort`. One unreadable file thus ends the process, and every benchmark registered after that one goes unreported, including `BM_ChartCommand`, which might have shown the same fault more clearly. `OpenPortfolio` returns a status with a message, and the present condition looks only at `ok()`.

Both benchmarks contain the same load, so I move it into one helper, `LoadLargest`, which passes the status message to `SkipWithError` and returns false. Each benchmark then returns before its loop, and `today` still restores the system clock on the way out, because it is a scoped object. The request passed to `OpenPortfolio` keeps its three values, so a successful load gives the same content as before. The helper that writes the largest file still aborts by itself when it cannot write it. That belongs to the shared test support, and without the file no benchmark here has anything to measure.

The loop in `BM_ReportText` also continues after a failed flush. `Flush` reports a stream that failed at any point, and `devNull` lives outside the loop, so once it has failed every later round fails as well. If the stream never opens, a run of 100 rounds builds the full report 100 times today, while the new code builds it once. The message "write failed" stays, since the stream has nothing more precise to offer.

The timed work in a successful round stays practically the same. The commands get the same arguments apart from the paths of the two Euro files, and testing an empty string costs nothing measurable beside starting a process. To check the change, I would build with `FALBRIX_CLI` pointing first at a missing program and then at one that exits with a nonzero status. Each command benchmark should show its own reason, and the in-process ones should still give times. I would also put a file with the scratch name into the temporary directory and check that its bytes are unchanged after the Euro benchmark and that no new directory is left there.

@@ -7,11 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/save_load.h"
@@ -28,10 +30,11 @@
 
 using testing::LargestFile;
 
-// Runs argv with its output to /dev/null; false when it could not run or
-// failed. (Its peak memory is not taken from here: a spawned child's
-// counts the parent's as well; /usr/bin/time -v measures it alone.)
-bool RunToDevNull(std::vector<std::string> argv) {
+// Runs argv with its output to /dev/null; empty when it succeeded, else why
+// it could not run or how it failed. (Its peak memory is not taken from
+// here: a spawned child's counts the parent's as well; /usr/bin/time -v
+// measures it alone.)
+std::string RunToDevNull(std::vector<std::string> argv) {
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -42,15 +45,39 @@
     const int spawned =
         posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0)
+        return "the command did not start: " + std::generic_category().message(spawned);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (::waitpid(pid, &status, 0) != pid)
+        return "no status of the command: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the command failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs argv once a round. SkipWithError does not leave a range-based loop,
+// so the first failure has to break out of it.
 void RunEach(benchmark::State& state, const std::vector<std::string>& argv) {
-    for (auto _ : state)
-        if (!RunToDevNull(argv)) state.SkipWithError("the command failed");
+    for (auto _ : state) {
+        const std::string failure = RunToDevNull(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
+// Loads the largest portfolio for the benchmarks in this process; false, and
+// the benchmark marked as failed, when it does not open.
+bool LoadLargest(benchmark::State& state, const CurrencyTable& currencies,
+                 PortfolioFileContent& content) {
+    const OpenResult opened =
+        OpenPortfolio(LargestFile(), {FileVersion{}.version, &currencies, nullptr}, content);
+    if (opened.ok()) return true;
+    state.SkipWithError(("the portfolio did not open: " + opened.status.message).c_str());
+    return false;
 }
 
 // `cat FILE >/dev/null`, process start included: the yardstick.
@@ -82,24 +109,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new directory inside the temporary one, removed with all it holds at the
+// end of the object's life.
+class OwnDirectory {
+  public:
+    OwnDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "falbrix-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // `falbrix-cli euro FILE --out OUT`: start, load, the change to the Euro and
 // the save, with a fresh DM currency file each round, so that every round
-// converts it and writes it too.
+// converts it and writes it too. In a directory of its own: the save leaves
+// a scratch copy beside OUT, under the same name for every portfolio.
 void BM_EuroCommand(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string out = (dir / "falbrix-bench-euro.fbq").string();
-    const std::string table = (dir / "falbrix-bench-euro.w10").string();
+    const OwnDirectory dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no directory for the files");
+        return;
+    }
+    const std::string out = (dir.Path() / "euro.fbq").string();
+    const std::string table = (dir.Path() / "euro.w10").string();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!SaveCurrencyTable(table, CurrencyTable::Defaults())) state.SkipWithError("no table");
+        if (!SaveCurrencyTable(table, CurrencyTable::Defaults())) {
+            state.SkipWithError("no table");
+            break;
+        }
         state.ResumeTiming();
-        if (!RunToDevNull({FALBRIX_CLI, "euro", LargestFile(), "--out", out, "--currencies", table,
-                           "--today", "20.09.93"}))
-            state.SkipWithError("the command failed");
-    }
-    for (const std::filesystem::path& written :
-         {dir / "falbrix-bench-euro.fbq", dir / "falbrix-bench-euro.w10", dir / kScratchFileName})
-        std::filesystem::remove(written);
+        const std::string failure =
+            RunToDevNull({FALBRIX_CLI, "euro", LargestFile(), "--out", out, "--currencies", table,
+                          "--today", "20.09.93"});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EuroCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,8 +169,7 @@
     const ScopedClock today(std::make_shared<FixedClock>(CalendarDate{20, 9, 1993}));
     const CurrencyTable currencies = CurrencyTable::Defaults();
     PortfolioFileContent content;
-    if (!OpenPortfolio(LargestFile(), {FileVersion{}.version, &currencies, nullptr}, content).ok())
-        std::abort();
+    if (!LoadLargest(state, currencies, content)) return;
     std::ofstream devNull("/dev/null", std::ios::binary);
     for (auto _ : state) {
         LineWriter text(devNull);
@@ -118,7 +177,10 @@
             PortfolioReport(content.portfolio, currencies, text, text);
         else
             TransactionReport(content.portfolio.header, content.transactions, text, text);
-        if (!text.Flush()) state.SkipWithError("write failed");
+        if (!text.Flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ReportText, depot, true)->Unit(benchmark::kMillisecond);
@@ -130,8 +192,7 @@
     const ScopedClock today(std::make_shared<FixedClock>(CalendarDate{20, 9, 1993}));
     const CurrencyTable currencies = CurrencyTable::Defaults();
     PortfolioFileContent content;
-    if (!OpenPortfolio(LargestFile(), {FileVersion{}.version, &currencies, nullptr}, content).ok())
-        std::abort();
+    if (!LoadLargest(state, currencies, content)) return;
     const Valuation valuation(currencies, content.portfolio.header);
     for (auto _ : state) {
         platform::Chart chart = reports::ChartOf(choice, content.portfolio.positions, valuation);
